Received bytes can sit in a serial driver for a while before a read sees them. Linux drivers offer a low-latency mode that shortens this wait, but we never ask for it, so short request-and-reply exchanges run slower than they need to. Please have the port use low-latency mode while it is open, where the driver supports it. The mode can outlive our descriptor, so closing should switch it off again if we switched it on, and leave it alone if it was already on. A device that lacks or refuses the mode must still open as it does today.

On opening, the present code keeps the termios settings with `tcgetattr` and raises the modem lines through `SetModemLines(true)`. It then returns 0 without telling the driver how promptly received bytes should be handed over. The driver therefore stays in whatever mode it was in, which for most devices is probably the normal one.

In normal mode a driver may collect received bytes before it passes them on. This is probably most noticeable with USB adapters, which can hold a few bytes until a timer runs out. Bulk transfers hardly suffer, because the buffers fill quickly. A short exchange suffers on every turn, because each small reply can wait for that timer. The modem code in this program reads some input one byte at a time, so short exchanges do matter here.

Linux has a standard switch for this: the `ASYNC_LOW_LATENCY` bit in the `flags` field of `serial_struct`, read with `TIOCGSERIAL` and written with `TIOCSSERIAL`. The file already includes `linux/serial.h`, which declares the structure. I include `linux/tty_flags.h` as well, because that is the header that defines the bit. The bit is an unsigned constant while `flags` is an int, so I convert it once into `kLowLatencyFlag` and use that name afterwards.

Polling more often in the callers would not help, since a read cannot return bytes that the driver has not yet delivered. The termios settings are no substitute either, because they govern how a read treats bytes that have already arrived in the terminal layer. A new setting in `SerialParams` would reach beyond this file and make each caller choose, although no caller benefits from late bytes. Asking for the mode when the port opens gives it to all of them without touching the interface.

The mode is a property of the port in the driver, not of our descriptor, so it can remain after `::close`. The comment at the top of the file promises that `Close` puts the settings back, and `m_found` cannot cover this one because termios does not contain the flag. The port therefore has to remember separately whether it changed the mode. I keep that in a small class, `LowLatencyMode`, whose `Enter` and `Leave` share one `Switch` function and one boolean, `m_entered`.

The boolean should mean that we changed the mode, not merely that the mode is on. Suppose an administrator has already enabled low latency for the device. `Switch` then finds the flag in the wanted state and returns false, so `m_entered` stays false and `Leave` does nothing. Recording only that the mode is on would make us switch off a setting that was never ours.

Take a driver that reports `flags` as 0. Today the port opens with the value at 0 and the received bytes keep their normal delay. With the change, `Enter` writes 0x2000, which is the low-latency bit, and `m_entered` becomes true. On closing, `Leave` reads the flags again, clears that bit and writes 0. If the driver reports 0x2000 from the start, neither opening nor closing writes anything, and the value is still 0x2000 afterwards.

A pseudo-terminal is the other useful example, since it has no `serial_struct` to report. `TIOCGSERIAL` fails there, `Switch` returns false, and opening goes on to return 0 exactly as now. The same holds for a driver that answers the read but rejects the write. I ignore these failures for the reason the code already gives for the modem lines: a missing extra should not stop a usable device from opening. The comment at the top has to say so, because otherwise it suggests that every failure comes back as an errno value.

For closing I considered keeping the whole structure from the open and writing it back. That would also overwrite any other field that has changed in the meantime, and `serial_struct` holds much more than this flag. `Switch` therefore reads the current structure each time and alters one bit of it. The driver gets its other fields back as it has just reported them, which also gives it little reason to refuse the request from an unprivileged process.

The order of the calls matters in one respect: `Leave` needs a live descriptor, so it must run before `::close`. I place it right after the modem lines are dropped and before the termios settings are restored, which also keeps it ahead of `TIOCNXCL` and the release of the lock. `Leave` clears `m_entered` before it calls the driver, so a later open on the same object starts fresh even if the device was unplugged and the call fails. Such a failure does not stop the rest of the closing sequence.

The cost is that the driver may wake the system more often while a port is open. At serial data rates this is probably minor, and it ends when the port closes. One loss I accept is that a process which is killed never reaches `Close`, so the flag can stay set. The next open then treats it as a setting that was already there and leaves it on, which is harmless to the data.

A test on a pseudo-terminal should pin down that opening still succeeds, that closing works, and that the same object can be opened again afterwards. The flag itself needs a driver that supports `TIOCGSERIAL`, so that check belongs with real hardware. It should read `flags` before opening, while open and after closing, once with the bit initially clear and once with it initially set. Both runs should end with the value they started from. It is also worth checking there that setting a custom rate leaves the bit alone, which I expect but have not confirmed.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial device through Linux system calls on one descriptor. Open claims the device,
- * remembers its settings and raises the modem lines; the other calls work on that descriptor until
- * Close puts the settings back. Failures come back as errno values, and an Open that fails on a
- * closed line leaves it closed.
+ * remembers its settings, raises the modem lines and asks the driver for low latency; the other
+ * calls work on that descriptor until Close puts the settings back, the latency mode included.
+ * Failures come back as errno values, except that a device without modem lines or low latency
+ * still opens. An Open that fails on a closed line leaves it closed.
  */
 #include "PLATFORM/serial/SerialLine.h"
 #include "PLATFORM/serial/SerialTermios.h"
@@ -10,6 +11,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <linux/tty_flags.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -17,6 +19,46 @@
 namespace plat {
 
 namespace {
+
+// The kernel defines the bit as unsigned, while serial_struct keeps its flags in an int.
+constexpr int kLowLatencyFlag = int(ASYNC_LOW_LATENCY);
+
+// The driver's low-latency mode, in which received bytes are passed on at once instead of being
+// collected for a while. The mode belongs to the port and not to the descriptor, so it can outlast
+// a close; this remembers whether it was switched on here and has to be switched off again.
+class LowLatencyMode {
+public:
+    // Switches the mode on. A driver that does not know or refuses it is left as it is.
+    void Enter(int fd) { m_entered = Switch(fd, true); }
+
+    // Switches the mode off if Enter switched it on; a mode that was on before stays on.
+    void Leave(int fd)
+    {
+        if (!m_entered)
+            return;
+        // Cleared even if the driver fails now, so that the next Enter starts afresh.
+        m_entered = false;
+        Switch(fd, false);
+    }
+
+private:
+    // True only when the mode was changed, not when it was already as wanted.
+    static bool Switch(int fd, bool on)
+    {
+        // Read anew each time, so that only the one flag changes and the driver gets its other
+        // fields back as they are now.
+        serial_struct info{};
+        if (::ioctl(fd, TIOCGSERIAL, &info) != 0)
+            return false;
+        const bool isOn = (info.flags & kLowLatencyFlag) != 0;
+        if (isOn == on)
+            return false;
+        info.flags ^= kLowLatencyFlag;
+        return ::ioctl(fd, TIOCSSERIAL, &info) == 0;
+    }
+
+    bool m_entered = false;
+};
 
 class PosixSerialLine : public SerialLine {
 public:
@@ -50,6 +92,8 @@
         // Works on m_fd, so that is set first. The result is ignored: a device without modem lines
         // still opens.
         SetModemLines(true);
+        // Optional in the same way: a pseudo-terminal, for one, has no such mode.
+        m_lowLatency.Enter(m_fd);
         return 0;
     }
 
@@ -58,6 +102,8 @@
         if (m_fd < 0)
             return;
         SetModemLines(false);
+        // Not part of the termios settings, so restoring those would not undo it.
+        m_lowLatency.Leave(m_fd);
         if (m_saved)
             ::tcsetattr(m_fd, TCSANOW, &m_found);
         ::ioctl(m_fd, TIOCNXCL);
@@ -123,6 +169,7 @@
     int m_fd = -1;
     termios m_found{};
     bool m_saved = false;
+    LowLatencyMode m_lowLatency;
 };
 
 }  // namespace
